The pixel filter's slots take more memory than the samples can use when the radius plus one half is a whole number, as it is for radius 0.5 or 1.5. Room is kept on both sides of each pixel for neighbours that its samples reach on one side only. At radius 0.5 that is nine slots per pixel where four can hold anything, so large images are refused that would otherwise fit. Keep slots only for neighbours within reach, and judge the memory limit by that size. Which samples count for a pixel must still follow from the radius.

`init` works out a single `reach` as `floor(r + 0.5)` and uses it for both directions: `side` is `2 * k + 1`, and every pixel gets `side * side` slots. The comment there gives the relevant fact, that a sample lies within [n - 0.5, n + 0.5) of the centre n pixels away. That interval is half open, yet the size computed from it treats both ends alike.

`sx` is in [0, 1), so `sample.sx - 0.5` can be exactly -0.5 but never 0.5. The smallest neighbour index is therefore -floor(r + 0.5), while the largest must stay strictly below r + 0.5, which is ceil(r + 0.5) - 1. For a radius of 1 both sides come to 1. They differ only when r + 0.5 is whole, and then the positive side is one shorter.

Radius 0.5 shows it best, and it is probably common, since it is a box one pixel wide. A sample at `sx` = 0 gives `i0` = ceil(-1.0) = -1 and `i1` = floor(0.0) = 0. A sample at 0.75 gives 0 for both. Neighbour +1 is never touched, but the present layout stores a slot for it in each row, and a whole row of slots below. That is 3 by 3 slots, or 180 bytes per pixel at 20 bytes a slot, where 2 by 2 slots, or 80 bytes, are enough.

The excess also decides which images are accepted. At 7680x4320 and radius 0.5 the present estimate is 5,971,968,000 bytes, above the 4 GB in `maxSlotBytes`, so `init` returns false. With the tight size the same image needs 2,654,208,000 bytes and passes the check. At radius 1.5 the cost per pixel drops from 25 slots to 16. At radius 1 or 2 nothing changes, because there the two sides are equal.

I put the two distances into a small struct, `FilterReach`, which holds `before` and `after` as doubles. They have to stay doubles until the limit check has passed, because a radius of 1e20 does not fit an `int`. At that size, subtracting 1 makes no difference in double precision, so such a radius is refused with the same figure as today. The message text is untouched, and only the number in it becomes smaller for half-integer radii.

The class needs no new member. `k` keeps its meaning as the distance on the negative side, so slots still start at (-k, -k), and `side` becomes the true number of slots along an axis. The distance on the positive side is then `side - 1 - k`. `slotsOf` already multiplies by `side * side`, so it stays correct. The public `reach()` still returns `k`, which is now the larger of the two distances rather than one that holds on both sides. Any caller that uses it as an upper bound is safe, though that use still has to be checked.

`addPixel` clamps each sample's index range to -k..k and to the image. The upper clamp has to become `side - 1 - k`, or an index could land in the next row of `sums`. Since the clamps against the slots and the image depend only on the pixel, I compute them once before the sample loop with `spanInImage`. Each sample then only narrows that range by the radius.

`resolve` needs the most care because it looks the other way. Pixel (x + i, y + j) holds (x, y) as its neighbour (-i, -j), so if -i runs from -k to `side - 1 - k`, then i runs from -(side - 1 - k) to k. I therefore call the same helper with the two distances swapped. The slot index `(k - j) * side + (k - i)` stays as it is: at i = k its column is 0, and at i = -(side - 1 - k) it is `side - 1`. For pixel x = 10 at radius 0.5, the present loop reads pixels 9, 10 and 11, and the read from 9 always yields zeros. The new loop reads 10 and 11.

The clipping also replaces the two `continue` tests, since `spanInImage` already leaves out neighbours outside the image. The remaining pixels are visited in the same order, rows first and then columns, both ascending. The terms that vanish were zero sums, so the totals in `r`, `g`, `b`, `a` and `w` come out the same.

There is one exception at the limit of double precision. For radius 1.5 and `sx` equal to the largest double below 1, `sample.sx - 0.5 + radius` rounds up to 2, and today that sample is counted for neighbour 2. Its real distance is slightly more than 1.5, so leaving it out follows the radius more faithfully. An `sx` of exactly 1 is outside the documented range. If one arrived, the upper clamp would keep it inside the slots, and at radius 0.5 it would still count for its own pixel.

An alternative is to keep the symmetric window and raise `maxSlotBytes`, but that would admit larger images while still spending more than half the memory on zeros at radius 0.5. Treating radius 0.5 as a special case with only the pixel's own slot would lose samples that lie exactly on the lower edge, which today count for both pixels. Deriving both distances from the interval covers all radii with one rule.

A test should use radius 0.5 with samples at `sx` = 0 and `sy` = 0 and check that each one reaches its own pixel and the neighbours to the left and above, including the diagonal one. Radii 1 and 1.5 should be compared with a direct sum over all samples, on an image small enough that borders matter, because a mirrored mistake in `resolve` would show there. For the limit, the size check at 7680x4320 can be confirmed by arithmetic, without a test having to allocate gigabytes.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr double maxSlotBytes = 4.0 * 1024 * 1024 * 1024;
+
+// How many pixels away along one axis the samples of a pixel still count, at
+// the filter radius r: `before` it (towards 0) and `after` it.
+//
+// A sample lies within [n - 0.5, n + 0.5) of the centre n pixels away: a pixel
+// owns its lower edge, but not its upper one. So a centre exactly r from the
+// edge is reached before the pixel and not after it: the two are 1 and 0 at
+// r = 0.5, 1 and 1 at r = 1, 2 and 1 at r = 1.5.
+// In double, since a radius may lie beyond any integer.
+struct FilterReach {
+  double before, after;
+
+  explicit FilterReach(double r) : before(std::floor(r + 0.5)), after(std::ceil(r + 0.5) - 1) {}
+  double side() const { return before + after + 1; }
+};
+
+// The neighbours first..last of a pixel along one axis, both included.
+struct FilterSpan {
+  int first, last;
+};
+
+// Of the neighbours -before..after of the pixel at `at`, those inside an image
+// of `size` pixels along that axis.
+FilterSpan spanInImage(int before, int after, int at, int size) {
+  return {std::max(-before, -at), std::min(after, size - 1 - at)};
+}
 }
 
 bool FilteredImage::init(const ImageFilter& f, int w, int h, std::string& error) {
@@ -22,9 +48,8 @@
     error = "the image filter's radius " + std::to_string(r) + " is not a width above 0";
     return false;
   }
-  // A sample lies within [n - 0.5, n + 0.5) of the centre n pixels away.
-  const double reach = std::floor(r + 0.5);
-  const double bytes = double(w) * h * (2 * reach + 1) * (2 * reach + 1) * sizeof(Slot);
+  const FilterReach reach(r);
+  const double bytes = double(w) * h * reach.side() * reach.side() * sizeof(Slot);
   if (bytes > maxSlotBytes) {
     // In floating point: a radius of 1e20 needs more bytes than any integer holds.
     char text[160];
@@ -38,8 +63,8 @@
   radius = r;
   width = w;
   height = h;
-  k = int(reach);
-  side = 2 * k + 1;
+  k = int(reach.before);
+  side = int(reach.side());  // k neighbours before the pixel, itself, side - 1 - k after it
   try {
     // Every slot is written by its pixel's addPixel before any is read.
     slots = std::make_unique_for_overwrite<Slot[]>(size_t(w) * size_t(h) * size_t(side * side));
@@ -51,16 +76,19 @@
 }
 
 void FilteredImage::addPixel(int x, int y, const FilterSample* samples, int count) {
+  // The neighbours that have a slot and lie in the image.
+  const FilterSpan columns = spanInImage(k, side - 1 - k, x, width);
+  const FilterSpan rows = spanInImage(k, side - 1 - k, y, height);
   // Sums in double per neighbour, each over the samples in their order.
   thread_local std::vector<double> sums;
   sums.assign(size_t(side * side) * 5, 0.0);
   for (int s = 0; s < count; s++) {
     const FilterSample& sample = samples[s];
     // The neighbours (i, j) whose centre lies within the radius: |sx - 0.5 - i| <= radius.
-    const int i0 = std::max({-k, int(std::ceil(sample.sx - 0.5 - radius)), -x});
-    const int i1 = std::min({k, int(std::floor(sample.sx - 0.5 + radius)), width - 1 - x});
-    const int j0 = std::max({-k, int(std::ceil(sample.sy - 0.5 - radius)), -y});
-    const int j1 = std::min({k, int(std::floor(sample.sy - 0.5 + radius)), height - 1 - y});
+    const int i0 = std::max(columns.first, int(std::ceil(sample.sx - 0.5 - radius)));
+    const int i1 = std::min(columns.last, int(std::floor(sample.sx - 0.5 + radius)));
+    const int j0 = std::max(rows.first, int(std::ceil(sample.sy - 0.5 - radius)));
+    const int j1 = std::min(rows.last, int(std::floor(sample.sy - 0.5 + radius)));
     for (int j = j0; j <= j1; j++) {
       double* sum = &sums[(size_t(j + k) * side + size_t(i0 + k)) * 5];
       for (int i = i0; i <= i1; i++, sum += 5) {
@@ -81,15 +109,15 @@
 
 Color FilteredImage::resolve(int x, int y, float* alpha) const {
   double r = 0, g = 0, b = 0, a = 0, w = 0;
-  const int slotsPerPixel = side * side;
-  for (int j = -k; j <= k; j++) {
-    const int py = y + j;
-    if (py < 0 || py >= height) continue;
-    for (int i = -k; i <= k; i++) {
-      const int px = x + i;
-      if (px < 0 || px >= width) continue;
-      // Pixel (px, py) holds (x, y) as its neighbour (-i, -j).
-      const Slot& s = slots[(size_t(py) * size_t(width) + size_t(px)) * size_t(slotsPerPixel) +
+  // Pixel (x + i, y + j) holds (x, y) as its neighbour (-i, -j), so the pixels
+  // that reach (x, y) extend the other way round than the slots of one pixel:
+  // side - 1 - k before it and k after it.
+  const FilterSpan columns = spanInImage(side - 1 - k, k, x, width);
+  const FilterSpan rows = spanInImage(side - 1 - k, k, y, height);
+  const size_t slotsPerPixel = size_t(side * side);
+  for (int j = rows.first; j <= rows.last; j++) {
+    for (int i = columns.first; i <= columns.last; i++) {
+      const Slot& s = slots[(size_t(y + j) * size_t(width) + size_t(x + i)) * slotsPerPixel +
                             size_t((k - j) * side + (k - i))];
       r += s.r;
       g += s.g;
